A generator that is drawn from before anything seeds it always starts from 4357. That probably includes the one for the computer opponent's simulated battles, so trying another sequence there means rebuilding the program. Let the environment variable RANDOM_UNSEEDED_SEED choose that starting seed, as a decimal number or as hexadecimal after 0x. Without the variable, or with an empty value, the seed stays 4357. A value that is not a 32-bit number should also leave 4357 in place, but with one message on stderr, so that a typo is not mistaken for a different run. Explicitly seeded generators must not change.

The constructor leaves a MersenneTwister with next at 0 and left at -1, and the first draw turns that -1 into -2 before Reload sees it. Reload tests g.left < -1 and, when that holds, calls SeedTwister with kUnseededSeed. That constant is 4357 and is fixed at compile time. So every generator that nobody seeds delivers the same sequence in every run, and the only way to get another one is to change the constant and build again.

This matters mostly for gCombatRandom, which drives the computer opponent's simulated battles. The main generator gets gGameSeed through SeedTwister, and the espionage generator is reseeded on every use, so both normally have a seed of their own. I know of no caller that seeds gCombatRandom, so it probably runs on the fallback. Anyone who wants to know whether an opponent's decision depends on one lucky sequence of simulated battles has no knob to turn.

A new function or parameter would be the usual way to offer this, but it would need a declaration in the header and a caller that passes the value in. An environment variable needs neither. The fallback is consulted in exactly one condition in Reload, so replacing the constant there with a looked-up value covers every unseeded generator at once. I also prefer this to putting an override inside SeedTwister, because that would reach the game seed and the espionage seed as well, and those have to keep their present results.

I read the variable once and keep the result in a function-local static. All unseeded generators in a process then agree on the seed, and a bad value produces a single message instead of one for each generator. A local static is also initialised on first use, so a draw made during the initialisation of some other global still finds the right value, which a namespace-scope variable set from getenv could not promise. The price is that changing the variable after the first unseeded draw has no effect, and I accept that for a setting meant for starting the program.

For parsing I use std::from_chars with uint32_t rather than strtoul. strtoul skips leading blanks and accepts a minus sign, and on platforms where unsigned long has 64 bits it also takes values that do not fit the seed. from_chars on an unsigned type rejects signs and blanks by itself and reports overflow for the exact type. It does not understand a 0x prefix, so I strip that first and switch to base 16. I then require that the parse ends at the end of the text, because otherwise a number followed by stray characters would pass.

Take a freshly constructed generator with RANDOM_UNSEEDED_SEED set to 1234. At present the variable means nothing: left arrives in Reload as -2 and SeedTwister receives 4357. With the new lookup SeedTwister receives 1234. Since SeedTwister forces the low bit to 1, the values 1234 and 1235 give the same sequence. That is the existing rule for seeds, so I do not work around it, but I mention it beside the constant because somebody stepping through consecutive seeds would otherwise be puzzled.

Now take the value 12ab. The parser reads 12, stops at the letter a before the end of the text, and reports failure. The generator therefore gets 4357, exactly as it does now, and stderr carries a line with the variable name, the rejected text and the seed in use. The value 4294967296 is one above the largest uint32_t and is rejected in the same way. A bare 0x is rejected too, because it is too short for the prefix rule and is then read as a decimal 0 with an x left over.

I treat an empty value like an absent one and print nothing, because clearing a variable for one command is a common way to switch it off. For anything else that fails to parse, silence would be worse than a message: the run would use the default sequence while its user believes that it uses another. Stopping the program would be too harsh for a tuning aid, so it carries on with 4357.

The condition in Reload stays as it is. A generator that SeedTwister has prepared arrives there with left at -1, fails the test and keeps its seed, so the variable cannot touch it. A restored state whose left is already negative does pass the test and is reseeded today with 4357. It will take the chosen seed instead when the variable is set, which is consistent, since such a state is handled as unseeded either way.

Two comments need attention. The description at the top of the source should mention the variable, and the constructor's -1 deserves a remark on what it leads to. The header says that the first draw seeds with 4357. That remains the default behaviour, so I leave the header alone, although its wording could mention the variable at some later point.

A test should pin down that, without the variable, a new generator matches one seeded with 4357. With the variable set to 1234 it should match one seeded with 1234, and 0x1105 should match the default, because that is 4357 in hexadecimal. A rejected value should match the default as well. Because the value is read once, each setting needs its own process. An explicitly seeded generator should give the same draws under all of these settings.

@@ -2,12 +2,18 @@
  * Delivers random numbers from Mersenne Twister states of 624 words. A draw tempers one stored
  * word; once the batch is used up, Reload twists the whole state in place and hands out its word
  * 0. SeedTwister only fills the words and sets left to 0, which makes the next draw reload.
+ * A generator that is drawn from before anything seeds it starts from 4357, or from the seed given
+ * in the environment variable RANDOM_UNSEEDED_SEED.
  * RandScaled stands apart: it uses the C library's generator and leaves these states untouched.
  */
 #include "engine/random.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -16,7 +22,10 @@
 constexpr uint32_t kTwist = 0x9908B0DFu;
 constexpr uint32_t kUpper = 0x80000000u;
 constexpr uint32_t kLower = 0x7FFFFFFFu;
+// The seed of a generator that nothing has seeded, unless the environment variable gives another.
+// SeedTwister forces the low bit to 1 there too, so 1234 and 1235 give the same sequence.
 constexpr uint32_t kUnseededSeed = 4357;
+constexpr char kUnseededSeedVariable[] = "RANDOM_UNSEEDED_SEED";
 
 uint32_t Twist(uint32_t current, uint32_t following, uint32_t far) {
   uint32_t y = (current & kUpper) | (following & kLower);
@@ -31,11 +40,43 @@
   return y;
 }
 
+// Reads a 32-bit seed, decimal or hexadecimal after 0x. Returns false for anything else, such as
+// signs, blanks, trailing text or values above 0xFFFFFFFF; seed is then not to be used.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seed from the environment; kUnseededSeed if the variable is absent, empty or unreadable.
+uint32_t ReadUnseededSeed() {
+  const char* text = std::getenv(kUnseededSeedVariable);
+  if (text == nullptr || *text == '\0') return kUnseededSeed;
+  uint32_t seed = 0;
+  if (ParseSeed(text, seed)) return seed;
+  // Without a message, a typo would pass for a run with a different seed.
+  std::fprintf(stderr, "%s: \"%s\" is not a 32-bit number, using %u\n", kUnseededSeedVariable, text,
+               static_cast<unsigned>(kUnseededSeed));
+  return kUnseededSeed;
+}
+
+// Reads the environment on the first call only, so all unseeded generators share one seed and a
+// bad value is reported once.
+uint32_t UnseededSeed() {
+  static const uint32_t seed = ReadUnseededSeed();
+  return seed;
+}
+
 // Regenerates all 624 words and returns the tempered new word 0.
 uint32_t Reload(MersenneTwister& g) {
   // NextRandom32 has already decremented left: the constructor's -1 arrives here as -2 and gets
   // seeded, while the 0 set by SeedTwister arrives as -1 and keeps its seed.
-  if (g.left < -1) SeedTwister(g, kUnseededSeed);
+  if (g.left < -1) SeedTwister(g, UnseededSeed());
   g.left = kWords - 1;
   g.next = 1;
   uint32_t* s = g.state;
@@ -58,7 +99,7 @@
 MersenneTwister::MersenneTwister() {
   std::memset(state, 0, sizeof state);
   next = 0;
-  left = -1;
+  left = -1;  // never seeded: the first draw takes UnseededSeed()
 }
 
 MersenneTwister gRandom;
